The battle start-up walks the party seats in several test switches and in the staging of the start poses. Each of these walks spells out the same loop bound and the same test for an empty seat, and the switches also work out the address of the seat's combatant record inline. A reader has to compare near-identical loops to see which stores differ, and a change to the rule for occupied seats would have to be repeated in each copy. Please have that rule stated once, with the same bytes written in the same order as today.

Five loops in this code do the same thing before they do anything of their own. Each counts s from 0 to 2, asks SeatPresent whether the seat is occupied, and only then stores. Four of them belong to the test switches g_pcHp, g_critRate, g_forceLvl and g_forceTech, and the fifth copies the seats' start poses. The four switch loops also repeat QvBattleCmbOffset(int32_t(s)), with the g_forceLvl loop doing so twice, so the field offset and the value, which are the only interesting parts, sit at the far end of a long line.

SeatPresent already holds the test of bit 7 in the $2980 byte, but it leaves the bound, the order and the record address to each caller. That is the cause of the repetition: the shared part is the whole walk over the occupied seats, and only one piece of it has a name. I therefore move the walk itself into one static template, ForPresentSeats, which takes the work RAM and a callable. With the five loops converted, nothing in them needs the bare test any more, so the test goes into the walk and SeatPresent disappears as a separate function.

The callable receives two arguments, the seat number s and rec, the offset of that seat's combatant record. The switches need only rec, because their stores are all at fixed distances into the record. The pose staging needs only s, because it indexes the layout at 0x29B4 and the tables at 0xA4DC and 0x9907, none of which is the record. Passing both lets one helper serve both uses, and each lambda leaves the parameter it ignores unnamed, so no unused-parameter warning arises.

A narrower helper that stores one value at one record field for the occupied seats would shorten three of the switches, but it does not fit the rest. The g_forceLvl loop writes a byte at 0x12 and a word at 0x2B for one seat before it moves to the next, and the pose loop reads a value per seat and writes it to two tables. A template parameter is also preferable to std::function here, since it needs no further header and the lambdas can be inlined.

I leave the enemy loop in the pose staging as it is. It tests bit 7 as well, but in the byte at 0x29C5 + 12 * k of the enemy's layout entry, and it covers eight places. Folding it into the same helper would require the mark's address, the stride and the count as parameters, which would hide more than it saves.

Take $2980-$2982 holding 0x00, 0x80 and 0x03, with the critical-rate switch set to 50. The present loop skips seat 1 and writes 50 at 0x5E72 for seat 0 and at 0x5F72 for seat 2, since the records start at 0x5E2D and are 128 bytes apart. Under the new walk, rec is 0x5E2D and then 0x5F2D, and adding 0x45 gives the same two addresses. The byte at 0x5EF2, which belongs to seat 1, stays untouched in both cases.

With the same marks, the pose staging reads 0x29B4 for seat 0 and 0x29BE for seat 2. It stores the first value at 0xA4DC and 0x9907, and the second at 0xA4DE and 0x9909, both before and after. The mark is still read when the walk reaches each seat, not collected beforehand, so the order of reads and writes is also unchanged. If all three marks have bit 7 set, the callable never runs, just as the present loops store nothing.

No caller has to change, because the helper is static and the public functions keep their signatures. A test worth having uses an occupied, an empty and an occupied seat, turns on the level-up switch, and checks 10 at offset 0x12 and 5 at offset 0x2B in the records of seats 0 and 2. It should also check that seat 1's record keeps a value planted there beforehand. The same marks with three distinct layout poses would pin down the pose tables, including the entries of the empty seat that must keep what they held.

@@ -47,9 +47,16 @@
     QvEnvForget(sw);
 }
 
-// Bit 7 of the seat's $2980 byte marks it empty, so $80 and $FF read as absent and any value below
-// $80 as present.
-static int32_t SeatPresent(const QvWram* w, uint32_t s) { return (QvBattleRd8(w, 0x2980 + s) & 0x80) == 0; }
+// Calls fn(s, rec) for the present seats among 0-2 in ascending order; rec is the offset of the
+// seat's combatant record. Bit 7 of the seat's $2980 byte marks it empty, so $80 and $FF read as
+// absent and any value below $80 as present.
+template <typename Fn>
+static void ForPresentSeats(const QvWram* w, Fn fn) {
+  for (uint32_t s = 0; s < 3; s++) {
+    if (QvBattleRd8(w, 0x2980 + s) & 0x80) continue;
+    fn(s, QvBattleCmbOffset(int32_t(s)));
+  }
+}
 
 // The value of a test switch kept inside [lo, hi]; a value that is not a
 // number reads 0.
@@ -261,13 +268,11 @@
   // present. It also clamps where the other truncates: 70000 gives 65535 here but 4464 there.
   if (QvEnvOn(&g_pcHp)) {
     const uint32_t hp = SwitchClamped(&g_pcHp, 0, 0xFFFF);
-    for (uint32_t s = 0; s < 3; s++)
-      if (SeatPresent(w, s)) QvBattleWr16(w, QvBattleCmbOffset(int32_t(s)) + 0x03, hp);
+    ForPresentSeats(w, [&](uint32_t, uint32_t rec) { QvBattleWr16(w, rec + 0x03, hp); });
   }
   if (QvEnvOn(&g_critRate)) {
     const uint32_t rate = SwitchClamped(&g_critRate, 0, 0xFF);
-    for (uint32_t s = 0; s < 3; s++)
-      if (SeatPresent(w, s)) QvBattleWr8(w, QvBattleCmbOffset(int32_t(s)) + 0x45, rate);
+    ForPresentSeats(w, [&](uint32_t, uint32_t rec) { QvBattleWr8(w, rec + 0x45, rate); });
   }
   if (QvEnvOn(&g_enemyEvade)) {
     const uint32_t evade = SwitchClamped(&g_enemyEvade, 0, 0xFF);
@@ -279,14 +284,12 @@
   // For this switch and the tech switch below it only matters that they are on; the stores use
   // fixed numbers, not the switch's value.
   if (QvEnvOn(&g_forceLvl))
-    for (uint32_t s = 0; s < 3; s++)
-      if (SeatPresent(w, s)) {
-        QvBattleWr8(w, QvBattleCmbOffset(int32_t(s)) + 0x12, 10);
-        QvBattleWr16(w, QvBattleCmbOffset(int32_t(s)) + 0x2B, 5);
-      }
+    ForPresentSeats(w, [&](uint32_t, uint32_t rec) {
+      QvBattleWr8(w, rec + 0x12, 10);
+      QvBattleWr16(w, rec + 0x2B, 5);
+    });
   if (QvEnvOn(&g_forceTech))
-    for (uint32_t s = 0; s < 3; s++)
-      if (SeatPresent(w, s)) QvBattleWr16(w, QvBattleCmbOffset(int32_t(s)) + 0x2D, 2);
+    ForPresentSeats(w, [&](uint32_t, uint32_t rec) { QvBattleWr16(w, rec + 0x2D, 2); });
 }
 
 void QvBattleContextReset(QvBattleContext* ctx) {
@@ -479,12 +482,11 @@
   // Seat poses lie 5 bytes apart in the layout, enemy poses 12. $A4DC and $A4DF form one table
   // indexed by combatant, while $9907 is written for the seats only. Empty places keep what they
   // held.
-  for (uint32_t s = 0; s < 3; s++)
-    if (SeatPresent(w, s)) {
-      const uint8_t pose = QvBattleRd8(w, 0x29B4 + 5 * s);
-      QvBattleWr8(w, 0xA4DC + s, pose);
-      QvBattleWr8(w, 0x9907 + s, pose);
-    }
+  ForPresentSeats(w, [&](uint32_t s, uint32_t) {
+    const uint8_t pose = QvBattleRd8(w, 0x29B4 + 5 * s);
+    QvBattleWr8(w, 0xA4DC + s, pose);
+    QvBattleWr8(w, 0x9907 + s, pose);
+  });
   for (uint32_t k = 0; k < 8; k++)
     if (!(QvBattleRd8(w, 0x29C5 + 12 * k) & 0x80)) QvBattleWr8(w, 0xA4DF + k, QvBattleRd8(w, 0x29C3 + 12 * k));
 }
